The code that finds free points on the table's long axis states the same facts more than once. The upward and downward searches from the foot spot are near copies of one loop. The rule "above if there is room, otherwise below" is written separately for a single ball and for a run of pocketed balls. The re-rack spells out its foot, head and kitchen positions as fractions of the table length. A correction to one copy can easily miss the other. Please state each of these once, with every resulting ball position exactly as it is today.

FreeSpotAbove and FreeSpotBelow are the same walk with a sign changed. Each builds a point on the long axis, asks BallInTheWay which ball overlaps it, and returns if there is none. Otherwise it moves the point past that ball by SpotClearance and asks again, for at most kSpotSteps rounds. I have to compare the loops line by line to see which differences are deliberate and which would be slips.

There are four deliberate differences. The start is FootSpotZ() for the upward walk and kBelowStart less for the downward one. The clearance is added going up and subtracted going down. Only the upward walk compares the new point with TopZ(). If the steps run out, the upward walk gives kOffTable, while the downward one returns the point it has reached. The shared version has to keep all four.

The choice between the two sides is also duplicated. SpotOnAxis takes the upper point unless it is kOffTable, then the lower one. RespotPocketedBalls makes the same choice inside its loop, but remembers in a flag that the upper side has proved full, so later balls go straight below. That memory is the only real difference between the two.

The third repetition is in SimulateRerack. FootSpotZ() already says that half the table length is the foot spot, yet the re-rack reads the length again as L and writes L / 2.0, -L / 2.0 and -0.75 * L in its branches. The foot spot therefore has two definitions, and the place for a moved cue ball is a bare fraction written twice.

I want one file-local function for the walk, taking a direction of 1 or -1. A new private member of EvalShot would need a declaration in the class header, which this work does not need. Since BallInTheWay is private, a free function cannot call it, so I move its scan into a small helper over Geometry, and BallInTheWay forwards to that helper. The snooker evaluation also calls BallInTheWay and SpotClearance, so both keep their signatures and results.

WalkAxis takes the coordinate through a pointer and returns a bool. True means the walk ended on a free point; false means a hop went past the top or the steps ran out. FreeSpotAbove turns false into kOffTable. FreeSpotBelow ignores the result and returns the coordinate, which is exactly its present behaviour after the last step. Had the walk returned kOffTable itself, the downward caller would have lost the point it reached.

The top test stays inside the loop, after a hop, and applies only when the direction is positive. The start point is not compared with TopZ() today, and I do not want to add that comparison by testing the final value instead. I also considered giving the downward walk a limit at the other end, but that would introduce a failure that no caller of FreeSpotBelow expects, so I leave it without one.

Take a table length of 44, so the foot spot is at 22, with ball 3 exactly on it and nothing else near the axis. Call the clearance c, which for a ball on the axis is probably just over 2. Today FreeSpotAbove starts at 22, finds ball 3, moves to 22 + c and returns that if it is not past the top. WalkAxis computes 22 + 1.0 * c, which is the same double. FreeSpotBelow starts a little under 22, meets the same ball and gives 22 - c, and the shared walk computes 22 + (-1.0) * c. Multiplying by 1 or -1 is exact, so no rounding enters. If 22 + c were past TopZ(), the upward search would give kOffTable both before and after.

For the choice of side, PutOnAxis receives a flag that says whether to try the upper side, and returns whether the ball went there. SpotOnAxis passes true and discards the answer. RespotPocketedBalls starts with true and feeds each answer into the next call. After the first ball that finds no room above, the flag is false and stays false, because PutOnAxis then uses kOffTable without calling FreeSpotAbove. That is the existing rule that the upper side is not tried again.

The order of placement matters as much as the choice. Each pocketed ball has to be written into its slot before the next one is considered, otherwise two balls would find the same free point. PutOnAxis calls SetBall before it returns, so the next ball still lines up behind the previous one, and I keep the comment that explains this.

For the fixed points I add HeadSpotZ() and KitchenZ() beside FootSpotZ(). The x coordinate is 0.0 for all of them, so functions returning z match the style already there, and I do not need a separate type for spots. The table length is then read only in these helpers as far as the re-rack is concerned, and the local L, foot and head can go.

These values also stay bit for bit the same. Halving by 0.5 * length and by L / 2.0 are both exact, and negation is exact. With a length of 44, HeadSpotZ() is -22 and KitchenZ() is -33, the same as -L / 2.0 and -0.75 * L today. Suppose the ball left over lies on the foot spot while the cue ball lies at (0, -22), and the racked balls are clear of the cue ball. The ball is first put on the head spot, CueBallTouchesBall() is true, and it goes to the centre at (0, 0), where it stays. The new code visits the same points in the same order.

I leave the branching of SimulateRerack alone. It asks CueBallTouchesBall() again after each move because the answer depends on the slots at that moment, and reordering those questions would risk changing results for no gain here. An existing test calls SimulateRerack with ball 7 left, so that path at least is already exercised.

A test should fix the cases in which the copies could have drifted apart. One ball on the foot spot should give points on both sides of it, each clear of the ball. A full upper side should send a run of pocketed balls below in order, without any two overlapping. The re-rack deserves a case for each place the cue ball can be sent: the kitchen, the head spot and the centre. Expected positions can be compared exactly, since no calculation changes its rounding.

@@ -20,7 +20,40 @@
 // The origin is the table centre and length is measured from there to the end, so half of it is
 // the foot spot.
 double FootSpotZ() { return 0.5 * Geometry::Tables().table.length; }
+double HeadSpotZ() { return -FootSpotZ(); }
+// Half way from the head spot to the head end, where a cue ball in the way is moved back to.
+double KitchenZ() { return -0.75 * Geometry::Tables().table.length; }
 double TopZ() { return Geometry::Tables().table.ballMaxZ; }
+
+// The lowest slot other than self whose ball overlaps the point, or -1.
+int32_t FirstOverlap(const Geometry& g, const Vec2& point, int32_t self) {
+  for (int32_t j = 0; j < kGeometryBalls; ++j)
+    if (j != self && g.OnTable(j) && Dist(point, g.Ball(j)) < 2.0) return j;
+  return -1;
+}
+
+// Walks the long axis from *z, up for a direction of 1 and down for -1, hopping over each ball met
+// except self. *z ends at the last point reached. Returns true when that point is free, and false
+// when a hop up goes past the top or the steps run out. The way down has no end of its own.
+bool WalkAxis(const EvalShot& eval, const Geometry& g, int32_t self, double direction, double* z) {
+  for (int32_t step = 0; step < kSpotSteps; ++step) {
+    const Vec2 p{0.0, *z};
+    const int32_t j = FirstOverlap(g, p, self);
+    if (j < 0) return true;
+    *z = g.Ball(j).y + direction * eval.SpotClearance(p, j);
+    if (direction > 0.0 && *z > TopZ()) return false;
+  }
+  return false;
+}
+
+// Puts the ball on the free point above the foot spot, or on the one below when the upper side is
+// full or not to be tried. Returns whether the ball went above.
+bool PutOnAxis(const EvalShot& eval, Geometry& g, int32_t ball, bool tryAbove) {
+  const double above = tryAbove ? eval.FreeSpotAbove(ball) : kOffTable;
+  const bool fits = above != kOffTable;
+  g.SetBall(ball, 0.0, fits ? above : eval.FreeSpotBelow(ball));
+  return fits;
+}
 
 }  // namespace
 
@@ -37,55 +70,36 @@
 // Returns the lowest slot that overlaps the point, or -1. The cue ball is slot 0 and a valid
 // answer, so callers must test for below zero. Centres exactly 2 apart count as free.
 int32_t EvalShot::BallInTheWay(const Vec2& point, int32_t self) const {
-  for (int32_t j = 0; j < kBalls; ++j)
-    if (j != self && m_Geometry->OnTable(j) && Dist(point, m_Geometry->Ball(j)) < 2.0) return j;
-  return -1;
+  return FirstOverlap(*m_Geometry, point, self);
 }
 
 // Walks up from the foot spot, hopping over each ball met, and gives kOffTable when the free point
 // would lie past the top.
 double EvalShot::FreeSpotAbove(int32_t ball) const {
-  Vec2 p{0.0, FootSpotZ()};
-  for (int32_t step = 0; step < kSpotSteps; ++step) {
-    const int32_t j = BallInTheWay(p, ball);
-    if (j < 0) return p.y;
-    p.y = m_Geometry->Ball(j).y + SpotClearance(p, j);
-    if (p.y > TopZ()) return kOffTable;
-  }
-  return kOffTable;
+  double z = FootSpotZ();
+  return WalkAxis(*this, *m_Geometry, ball, 1.0, &z) ? z : kOffTable;
 }
 
 // The downward twin of FreeSpotAbove. It has no failure value: after the last step it returns the
 // point reached.
 double EvalShot::FreeSpotBelow(int32_t ball) const {
-  Vec2 p{0.0, FootSpotZ() - kBelowStart};
-  for (int32_t step = 0; step < kSpotSteps; ++step) {
-    const int32_t j = BallInTheWay(p, ball);
-    if (j < 0) return p.y;
-    p.y = m_Geometry->Ball(j).y - SpotClearance(p, j);
-  }
-  return p.y;
+  double z = FootSpotZ() - kBelowStart;
+  WalkAxis(*this, *m_Geometry, ball, -1.0, &z);
+  return z;
 }
 
 void EvalShot::SpotOnAxis(int32_t ball) {
-  const double above = FreeSpotAbove(ball);
-  const double z = above != kOffTable ? above : FreeSpotBelow(ball);
-  m_Geometry->SetBall(ball, 0.0, z);
+  PutOnAxis(*this, *m_Geometry, ball, true);
 }
 
 void EvalShot::RespotPocketedBalls(const GameSnapshot& snap) {
   // Once the upper side is full, the remaining balls go straight below and the upper side is not
   // tried again.
-  bool below = false;
+  bool above = true;
   for (int32_t b = 1; b <= 15 && b < BallCount(snap); ++b) {
     if (!Bit(m_PlayShot->pocketedMask, b)) continue;
-    double z = below ? kOffTable : FreeSpotAbove(b);
-    if (z == kOffTable) {
-      below = true;
-      z = FreeSpotBelow(b);
-    }
     // Placed at once, so that the next ball finds this one in its way and lines up behind it.
-    m_Geometry->SetBall(b, 0.0, z);
+    above = PutOnAxis(*this, *m_Geometry, b, above);
   }
 }
 
@@ -112,7 +126,6 @@
 // in the way.
 void EvalShot::SimulateRerack(const GameSnapshot& snap, int32_t left) {
   const BallLayout& rack = Spots(snap);
-  const double L = Geometry::Tables().table.length;
   const int32_t last = Min(BallCount(snap) - 1, 15);
   for (int32_t n = 1; n <= last; ++n) {
     if (n == left) continue;
@@ -121,31 +134,30 @@
     const int32_t place = n == 11 ? left : n;
     m_Geometry->SetBall(n, rack.pos[place][0], rack.pos[place][1]);
   }
-  const Vec2 foot{0.0, L / 2.0}, head{0.0, -L / 2.0};
-  bool interferes = Dist(m_Geometry->Ball(left), foot) < 2.0;
+  bool interferes = Dist(m_Geometry->Ball(left), {0.0, FootSpotZ()}) < 2.0;
   for (int32_t n = 1; n <= last; ++n)
     if (n != left && m_Geometry->OnTable(n) && Dist(m_Geometry->Ball(left), m_Geometry->Ball(n)) < 2.0)
       interferes = true;
   if (interferes) {
-    m_Geometry->SetBall(left, head.x, head.y);
+    m_Geometry->SetBall(left, 0.0, HeadSpotZ());
     // Asked anew after each move, since the answer depends on where the ball now lies: head spot
     // first, then the centre, then the foot spot with the cue ball moved back.
     if (CueBallTouchesBall()) {
       m_Geometry->SetBall(left, 0.0, 0.0);
       if (CueBallTouchesBall()) {
-        m_Geometry->SetBall(left, 0.0, L / 2.0);
-        m_Geometry->SetBall(0, 0.0, -0.75 * L);
+        m_Geometry->SetBall(left, 0.0, FootSpotZ());
+        m_Geometry->SetBall(0, 0.0, KitchenZ());
       }
     }
   } else if (CueBallTouchesBall()) {
     const Vec2 b = m_Geometry->Ball(left);
     // Only the cue ball moves here. Where it goes depends on whether the remaining ball covers the
     // head spot and on which side of the head line it lies.
-    if (Dist(b, head) >= 2.0) {
-      if (b.y >= -L / 2.0) {
-        m_Geometry->SetBall(0, 0.0, -0.75 * L);
+    if (Dist(b, {0.0, HeadSpotZ()}) >= 2.0) {
+      if (b.y >= HeadSpotZ()) {
+        m_Geometry->SetBall(0, 0.0, KitchenZ());
       } else {
-        m_Geometry->SetBall(0, head.x, head.y);
+        m_Geometry->SetBall(0, 0.0, HeadSpotZ());
         if (CueBallTouchesBall()) m_Geometry->SetBall(0, 0.0, 0.0);
       }
     } else {
